The test double in ExporterThreadTest only counts library calls on the main thread. When the check fails, the number does not say which call stalled the window. When the check passes, nothing shows that the double was asked anything at all. Reads of an asset's sidecar files bypass the double, and no test covers asking the library for access.

A failure should name the offending calls. The tests should confirm that the calls they rely on really ran off the main thread. Sidecar reads should be watched too, and the access request should get its own test.

The double, WatchedLibrary, forwards to a real library and runs watch() before most calls. Today watch() compares the current thread with the application's thread, adds one to a shared atomic on a match, and then sleeps 5 ms. The fixture keeps a second atomic for opens. The test ends by expecting both counters to be 0.

That catches a violation but explains little about it. Suppose the controller calls fetchAlbums once and resources once on the main thread. onMainThread ends at 2, and the failure says that 2 is not 0. Whoever reads it has to put breakpoints in eight methods to learn which two calls were at fault, although watch() ran inside exactly those methods.

The second weakness is that zero is also the result when nothing happens. If the controller stopped going through the double for some step, both counters would stay at 0 and these two checks would still pass. A test about where calls run should also show that the calls ran.

The third gap is in the interface. PhotoLibrary gives sidecars a default body that answers an empty list, and WatchedLibrary does not override it. A sidecar read therefore never reaches the inner library and never reaches watch(). It reads files beside the asset, so it belongs with resources and writeResourceData among the calls the window must not wait for.

I want a record of names instead of a number. A small CallLog holds two sets of strings, one for calls made on the main thread and one for calls made elsewhere. Sets are enough because the question is which calls happened, not how often, and googletest prints a set's contents when a comparison fails. With the example above, the failure shows fetchAlbums and resources directly.

I considered letting watch() take a defaulted std::source_location, which would leave the call sites alone. The function name it gives is spelled differently by each compiler, though, so the tests could not compare against it. Passing a literal from each method is plain and stable. The two fetchAssets overloads get different names, "fetchAssets" and "fetchAssets(collection)", because listing the whole library and listing one album are different mistakes to track down.

Opens go into the same log as "openLibrary". The separate opens counter then has no purpose, and one comparison of the main-thread set with an empty set is as strict as the two zero checks together: any open or any watched call on the main thread puts a name in that set. The 50 ms sleep in the opener and the 5 ms sleep in watch() stay, so a misplaced call still shows as a stall.

The log is written from several threads at once, since the controller works on its own pools. An atomic integer coped with that by itself, but a set does not, so CallLog takes a mutex for each record and each read. The readers return copies, which lets the assertions work on a stable snapshot while background work may still be finishing.

Replacing atomics with a mutex and sets raises a lifetime question. The controller is the fixture base's owned member, while the log belongs to the derived class, so the log would be destroyed first. If an assertion ends a test early while a scan is running, a pool thread could then record into a destroyed object. I give ExporterThreadTest a destructor that resets owned, because Exporter's destructor waits for its run and background work. The base resetting an already empty pointer afterwards is harmless.

Both tests need the same two conclusions, so they share a helper, expectOffMainThread. It requires the main-thread set to be empty and then looks for each expected name in the other set, putting the missing name in the message. If no library was opened and no call reached the double, the present checks pass with 0 and 0, while the helper fails once for each expected name.

For the existing test I choose only names that its steps cannot do without. Its comment says that it launches, scans, chooses a library and syncs. That needs an open, a status read, a listing, the assets' resources and the writing of their data. I leave out fetchAlbums, sidecars and requestExportSession: the engine probably uses the first two, but the test does not depend on them, and an expectation should not rest on a guess.

The new test covers requestAuthorization, which the double already watches. Its catalog starts with AuthorizationStatus::notDetermined, and the fixture's default answer after a request is 3, the authorized status. CatalogLibrary keeps reporting the undecided status until it has been asked, so accessGranted can only become true through a real request. The test waits for that, settles, and expects "openLibrary" and "requestAuthorization" off the main thread. If the grant starts a scan, settle waits for it and the empty main-thread set covers it as well.

One detail there is an inference. The location is already saved in the settings, so requestPhotosAccess probably goes straight to the library, but it might ask for a folder first. I queue the catalog's path as a folder answer for that case. An unused answer should do no harm, and the test does not care which of the two paths is taken.

Some methods stay out of the log on purpose. displayName and registerChangeObserver are forwarded without watch() today, and I keep that, since neither opens, lists or reads the library. unreadableItems keeps its inherited default: the interface says it never lists by itself, and a catalog library has nothing unreadable to report.

@@ -4,7 +4,9 @@
 #include "core/SQLiteLedgerStore.h"
 
 #include <QThread>
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace harbory {
@@ -12,66 +14,95 @@
 
 namespace fs = std::filesystem;
 
-// Forwards to a real library; counts the calls made on the main thread and makes each one slow,
-// so a call on the main thread would also show as a stalled window.
+// The names of the library calls made so far, those on the main thread apart from the rest. Any
+// thread may use it.
+class CallLog {
+public:
+    void record(const std::string& call) {
+        const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (onMain ? onMainThread_ : elsewhere_).insert(call);
+    }
+    std::set<std::string> onMainThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return onMainThread_;
+    }
+    std::set<std::string> elsewhere() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return elsewhere_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> onMainThread_; // guarded by mutex_
+    std::set<std::string> elsewhere_;    // guarded by mutex_
+};
+
+// Forwards to a real library; logs the calls that may wait for it and makes each one slow, so a
+// call on the main thread would also show as a stalled window.
 class WatchedLibrary final : public PhotoLibrary {
 public:
-    WatchedLibrary(std::shared_ptr<PhotoLibrary> inner, std::atomic<int>& onMainThread)
-        : inner_(std::move(inner)), onMainThread_(onMainThread) {}
+    WatchedLibrary(std::shared_ptr<PhotoLibrary> inner, CallLog& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
 
     std::string displayName() const override { return inner_->displayName(); }
     long authorizationStatus() const override {
-        watch();
+        watch("authorizationStatus");
         return inner_->authorizationStatus();
     }
     void requestAuthorization(std::function<void(long)> handler) override {
-        watch();
+        watch("requestAuthorization");
         inner_->requestAuthorization(std::move(handler));
     }
     void registerChangeObserver(std::function<void()> onChange) override {
         inner_->registerChangeObserver(std::move(onChange));
     }
     AssetFetchResult fetchAssets(AssetSortOrder order) const override {
-        watch();
+        watch("fetchAssets");
         return inner_->fetchAssets(order);
     }
     std::vector<CollectionPtr> fetchAlbums() const override {
-        watch();
+        watch("fetchAlbums");
         return inner_->fetchAlbums();
     }
     AssetFetchResult fetchAssets(const AssetCollection& collection) const override {
-        watch();
+        watch("fetchAssets(collection)");
         return inner_->fetchAssets(collection);
     }
     ResourceList resources(const PhotoAsset& asset) const override {
-        watch();
+        watch("resources");
         return inner_->resources(asset);
+    }
+    SidecarList sidecars(const PhotoAsset& asset) const override {
+        watch("sidecars");
+        return inner_->sidecars(asset);
     }
     std::int64_t writeResourceData(const AssetResource& resource, const fs::path& target,
                                    const ProgressHandler& progress) override {
-        watch();
+        watch("writeResourceData");
         return inner_->writeResourceData(resource, target, progress);
     }
     void requestExportSession(const PhotoAsset& asset,
                               ExportSessionResultHandler handler) override {
-        watch();
+        watch("requestExportSession");
         inner_->requestExportSession(asset, std::move(handler));
     }
 
 private:
-    void watch() const {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            onMainThread_ += 1;
-        }
+    void watch(const char* call) const {
+        calls_.record(call);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     std::shared_ptr<PhotoLibrary> inner_;
-    std::atomic<int>& onMainThread_;
+    CallLog& calls_;
 };
 
 class ExporterThreadTest : public test::ControllerFixture {
 protected:
+    // The controller's background work must end before the log it writes to goes away.
+    ~ExporterThreadTest() override { owned.reset(); }
+
     Exporter& makeWatched() {
         ExporterOptions options;
         options.settings = &settingsStore;
@@ -80,20 +111,26 @@
         options.retryBaseDelay = std::chrono::milliseconds(1);
         options.destinationPollInterval = std::chrono::milliseconds(10);
         options.openLibrary = [this](const std::string& location) -> std::shared_ptr<PhotoLibrary> {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-                opensOnMainThread += 1;
-            }
+            calls.record("openLibrary");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return std::make_shared<WatchedLibrary>(std::make_shared<CatalogLibrary>(location),
-                                                    onMainThread);
+                                                    calls);
         };
         owned.reset();
         owned = std::make_unique<Exporter>(platform, std::move(options));
         return *owned;
     }
 
-    std::atomic<int> opensOnMainThread{0};
-    std::atomic<int> onMainThread{0};
+    // No logged call ran on the main thread, and each of `expected` did run on another one.
+    void expectOffMainThread(const std::set<std::string>& expected) {
+        EXPECT_EQ(calls.onMainThread(), std::set<std::string>());
+        const std::set<std::string> elsewhere = calls.elsewhere();
+        for (const std::string& call : expected) {
+            EXPECT_TRUE(elsewhere.contains(call)) << call << " never ran off the main thread";
+        }
+    }
+
+    CallLog calls;
 };
 
 // Launch, scan, choose a library and a destination, confirm it, sync, read the failures, save the
@@ -129,8 +166,23 @@
     ASSERT_TRUE(test::waitFor([&] { return !exporter.status().empty(); }));
     settle();
 
-    EXPECT_EQ(opensOnMainThread.load(), 0);
-    EXPECT_EQ(onMainThread.load(), 0);
+    expectOffMainThread(
+        {"openLibrary", "authorizationStatus", "fetchAssets", "resources", "writeResourceData"});
+}
+
+// A library whose access is still undecided is asked for it off the main thread as well.
+TEST_F(ExporterThreadTest, AccessIsRequestedOffTheMainThread) {
+    useCatalog(catalogJson(2, AuthorizationStatus::notDetermined));
+    Exporter& exporter = makeWatched();
+    launch();
+
+    // Answers the folder question, should the request ask for the library's location first.
+    platform.folderAnswers.push_back(catalog.catalogPath());
+    exporter.requestPhotosAccess();
+    ASSERT_TRUE(test::waitFor([&] { return exporter.accessGranted(); }));
+    settle();
+
+    expectOffMainThread({"openLibrary", "requestAuthorization"});
 }
 
 } // namespace
